Starting a new input deletes only the chart database file, so a journal or write-ahead log that SQLite left beside it survives into the next input. Each input should start without these leftovers, so that a finding reproduces from its own input alone.

Every input uses the same path, the Charts folder plus kArea and ".l35", which gives Fuzz.l35. The only clean-up between inputs is QFile::remove(path), and that deletes the main file alone. SQLite can also keep up to three files next to a database, named by appending "-journal", "-wal" or "-shm" to its path. It looks for them by name when it opens the database: a leftover rollback journal can be rolled back into the file, and an existing write-ahead log can be read along with it. Files left by one input can therefore affect what the readers see in the next.

This can happen because an input starting with "SQLite format 3" is treated as a whole database, so the fuzzer controls its header, including the bytes that select write-ahead logging. Take such an input in that mode, followed by an input of plain rows. The first probably makes SQLite create Fuzz.l35-wal and Fuzz.l35-shm, and a read-only connection may not delete them on closing. Under the present line, the second input removes Fuzz.l35 and then works beside the old Fuzz.l35-wal. With the new helper, all four names are gone before the second input's database is created. A crash that depended on the old log would not reproduce when its input is run alone.

I remove the files at the start of an input, where the present removal already stands, because that also covers an input that ends early. A separate file name per input would avoid the clash too, but files would pile up in the temporary folder during a long run. Refusing databases in write-ahead mode would lose inputs that the readers ought to face.

QFile::remove returns false for a file that is not there, and that result is ignored as it is today, so the usual case needs no extra check. The cost is three more delete calls per input, which should be small next to opening a database. A useful check is to place files with the three endings beside Fuzz.l35, run a rows input, and confirm that their old contents are gone.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString kArea = QStringLiteral("Fuzz");
+
+// Removes the database at `path` and the files SQLite may have left beside
+// it: the rollback journal, the write-ahead log and the log's index. SQLite
+// finds them by name when it opens the next database at `path`, so one left
+// by the last input would change what this one reads.
+void removeDatabase(const QString& path)
+{
+    const QStringList endings = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
+    for (const QString& ending : endings)
+        QFile::remove(path + ending);
+}
 
 // The tables given rows.
 QSet<QString> writeRows(const QString& path, const QByteArray& bytes)
@@ -94,7 +106,9 @@
         return QDir(folder).filePath(QStringLiteral("Charts"));
     }();
     const QString path = QDir(charts).filePath(kArea + QStringLiteral(".l35"));
-    QFile::remove(path);
+    // Nothing of the last input stays: a finding must come back from its
+    // own input alone.
+    removeDatabase(path);
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
     const bool wholeFile = bytes.startsWith(QByteArrayLiteral("SQLite format 3"));
     QSet<QString> filled;
